The copy table for data component properties spells out three complete server calls per property by hand: one read and two writes. Each row repeats the property id four times and the variable name three or four times inside string literals, which the compiler does not check against the call really made. A slip there puts a misleading call into the error report, and the repetition buries what differs between the six properties. Each row should state its id, variable name and log line once, and the reported call texts should follow from that, character for character as they are today.

Each row of propertyCopies carries an id, a kind, a readText, two writeTexts and a logLine. The id and the kind choose the server call that is made. The three call texts go only to reportedCall, so that a failure can be reported together with the call that failed. They are descriptions of the call, written by hand next to the data that drives it.

The cause of the awkwardness is that these descriptions are full copies of each other. The description row has IVICONFIG_VAL_DATA_COMPONENT_DESCRIPTION once as a value and three more times inside strings. The word description appears twice in the read text and once in each write text. The four text rows differ from each other only in the id, the variable name and the log line, yet each takes nine lines.

The compiler sees only string literals here. If someone copies the help file path row to make another one and forgets one of the three texts, the table still compiles and the right property is still copied. Only the error report is wrong, and it is read just when somebody is trying to find out which call failed. I want that mistake to be impossible for the id, and to leave a single place to get the variable name right.

The texts follow a strict pattern, which makes composing them safe. Every one starts with IviConfig_GetDataComponentProperty or IviConfig_SetDataComponentProperty and continues with ViString, ViInt32 or ViBoolean according to the kind. In parentheses follow the handle variable, the id name and the value argument. Reads use dataComponent as the handle variable, and writes use targetDataComponent or newStructure. The value argument of a write is the plain variable name. For a read it is sizeof(x)-1, x for a text and &x for the other two kinds.

So a row needs the id, the spelling of the id, the kind, the variable name and the log line. The id and its spelling must not drift apart, and the preprocessor can guarantee that. ID_AND_NAME(id) expands to the value followed by the stringized argument. Because the # operator takes its argument before macro expansion, idName becomes the text IVICONFIG_VAL_DATA_COMPONENT_DESCRIPTION and not the number 2 that the macro stands for. This works only if the id is passed to ID_AND_NAME directly. A second macro wrapped around it would expand the id first, so the rows call ID_AND_NAME themselves.

I considered building the complete literals with macros as well. That would keep everything at compile time, but the difference between sizeof(x)-1, x and &x, and the two handle names, would need either several long macros or one macro with many string parameters. Small functions that return std::string are easier to read and to step through. I keep the macro for the one thing that a function cannot do, which is to spell its own argument.

The composing functions are short. callFamily gives the type suffix for a kind, and copyVariable gives the name of the handle variable for a CopyTarget. callText joins the parts, readText and writeText supply the parts for the two directions. I pass the whole prefix, for instance IviConfig_GetDataComponentProperty, to callText instead of only Get or Set, so that a search for the function name still leads here.

In callFamily and copyVariable the last enumerator has its own case that breaks to the final return, and there is no default label. A compiler that warns about unhandled enumerators then still points to these switches when the enum grows. With copyVariable the two handle names are also tied to the enumerators by name. Today writeTexts relies on the numeric order of CopyTarget as an array index, and a comment has to explain which position means what.

As a first example I take the read of the description. The present readText is IviConfig_GetDataComponentPropertyViString(dataComponent, IVICONFIG_VAL_DATA_COMPONENT_DESCRIPTION, sizeof(description)-1, description). With the new row, the kind textProperty gives ViString, the variable description gives the arguments sizeof(description)-1, description, and callText joins them with the same commas and spaces. The result is the same string.

The second example is the write of the help context id to a new structure. At present writeTexts[newStructureCopy] yields IviConfig_SetDataComponentPropertyViInt32(newStructure, IVICONFIG_VAL_DATA_COMPONENT_HELP_CONTEXT_ID, helpContextId). Under the new code writeText takes ViInt32 from the kind, newStructure from copyVariable and helpContextId from the row, and gives exactly that text. The read of the same property ends in &helpContextId both before and after.

The lifetime of the composed text needs a moment of care, because reportedCall takes a const char pointer. The temporary std::string lives until the end of the full expression, so the pointer is valid for the whole call. Reporting has only a failure flag and an error text buffer of its own, with no pointer to a call text, and reportedCall returns a status. I therefore expect nothing to keep the pointer, though the body of reportedCall is worth a quick check.

There is a small cost. The text is now composed for every read and write, also when the call succeeds and the flagged form has no ok trace to log. That is a few short string operations beside each server call, and I accept it. Composing only on failure would bring knowledge of the report forms into this code, which belongs to reportedCall. The string work also happens after the status is known and makes no server call, so the library's text of its last failure is still in place when the report asks for it.

The data path stays as it is: the ids, kinds, row order and log lines are carried over unchanged. One thing I notice on the way is that the library's header describes used in session as a boolean, while its row has the kind textProperty. Changing that would alter the calls made and the log output, so it is a separate question and the row keeps its kind here. The comments that describe the stored call texts do have to change: the one at the top, the one on PropertyCopy and the one before the report in readProperty.

A test should pin the exact texts, since identical output is the promise. Making each property's read and both of its writes fail, and comparing the error reports with the full strings, covers eighteen texts. If that is too much, one text property, helpContextId and readOnly cover the three kinds, with writes to both CopyTarget values. Existing checks on the log should pass without any change to what they expect.

@@ -2,13 +2,15 @@
  * Copies the six properties of a data component from one configuration-server handle to another,
  * driven by a table. Each entry of propertyCopies pairs a property id with its kind, which picks
  * the Get/Set call family and the DataComponentProperties field that holds the value. Each entry
- * also carries the call texts handed to reportedCall and the log line. copyDataComponentProperties
+ * also carries the names from which the call texts handed to reportedCall are composed, and the log
+ * line. copyDataComponentProperties
  * reads, writes and logs each property in table order through one DataComponentProperties.
  * readDataComponentProperties and writeDataComponentProperties split the same walk, so the values
  * can be held between reading a source and writing a new structure.
  */
 #include "editing/data_component_properties.h"
 
+#include <string>
 #include <utility>
 
 namespace
@@ -18,75 +20,35 @@
 // kind is further split by id in textOf.
 enum PropertyKind { textProperty, int32Property, booleanProperty };
 
-// One row of the copy table. Its call texts are only reported, never executed; the calls actually
-// made are chosen from id and kind.
+// The id and idName of a PropertyCopy, both from one mention of the id, so that a call text cannot
+// name another property than the call uses. The id must be passed directly, not through another
+// macro, which would replace it by its number first.
+#define ID_AND_NAME(id) id, #id
+
+// One row of the copy table. idName and variable are only reported, never executed: readText and
+// writeText compose the call texts from them. The calls actually made are chosen from id and kind.
 struct PropertyCopy {
     IviInt32 id;
+    const char *idName;
     PropertyKind kind;
-    const char *readText;
-    // writeTexts[targetDataComponentCopy] names the copy targetDataComponent and
-    // writeTexts[newStructureCopy] names it newStructure, matching the CopyTarget that
-    // writeProperty is given.
-    const char *writeTexts[2]; // indexed by CopyTarget
+    const char *variable; // the variable that holds the value, as the call texts name it
     const char *logLine;
 };
 
 // Table order is the order of reads, writes and log lines. The int32 and boolean kinds each occur
 // once here, which is why helpContextId and readOnly are chosen by kind alone, not by id.
 const PropertyCopy propertyCopies[] = {
-    {IVICONFIG_VAL_DATA_COMPONENT_DESCRIPTION,
-     textProperty,
-     "IviConfig_GetDataComponentPropertyViString(dataComponent, "
-     "IVICONFIG_VAL_DATA_COMPONENT_DESCRIPTION, sizeof(description)-1, description)",
-     {"IviConfig_SetDataComponentPropertyViString(targetDataComponent, "
-      "IVICONFIG_VAL_DATA_COMPONENT_DESCRIPTION, description)",
-      "IviConfig_SetDataComponentPropertyViString(newStructure, "
-      "IVICONFIG_VAL_DATA_COMPONENT_DESCRIPTION, description)"},
+    {ID_AND_NAME(IVICONFIG_VAL_DATA_COMPONENT_DESCRIPTION), textProperty, "description",
      "- Description: %s\n"},
-    {IVICONFIG_VAL_DATA_COMPONENT_USED_IN_SESSION,
-     textProperty,
-     "IviConfig_GetDataComponentPropertyViString(dataComponent, "
-     "IVICONFIG_VAL_DATA_COMPONENT_USED_IN_SESSION, sizeof(usedInSession)-1, usedInSession)",
-     {"IviConfig_SetDataComponentPropertyViString(targetDataComponent, "
-      "IVICONFIG_VAL_DATA_COMPONENT_USED_IN_SESSION, usedInSession)",
-      "IviConfig_SetDataComponentPropertyViString(newStructure, "
-      "IVICONFIG_VAL_DATA_COMPONENT_USED_IN_SESSION, usedInSession)"},
+    {ID_AND_NAME(IVICONFIG_VAL_DATA_COMPONENT_USED_IN_SESSION), textProperty, "usedInSession",
      "- Used in session: %s\n"},
-    {IVICONFIG_VAL_DATA_COMPONENT_HELP_FILE_PATH,
-     textProperty,
-     "IviConfig_GetDataComponentPropertyViString(dataComponent, "
-     "IVICONFIG_VAL_DATA_COMPONENT_HELP_FILE_PATH, sizeof(helpFilePath)-1, helpFilePath)",
-     {"IviConfig_SetDataComponentPropertyViString(targetDataComponent, "
-      "IVICONFIG_VAL_DATA_COMPONENT_HELP_FILE_PATH, helpFilePath)",
-      "IviConfig_SetDataComponentPropertyViString(newStructure, "
-      "IVICONFIG_VAL_DATA_COMPONENT_HELP_FILE_PATH, helpFilePath)"},
+    {ID_AND_NAME(IVICONFIG_VAL_DATA_COMPONENT_HELP_FILE_PATH), textProperty, "helpFilePath",
      "- Help file path: %s\n"},
-    {IVICONFIG_VAL_DATA_COMPONENT_SW_MODULE_KEY,
-     textProperty,
-     "IviConfig_GetDataComponentPropertyViString(dataComponent, "
-     "IVICONFIG_VAL_DATA_COMPONENT_SW_MODULE_KEY, sizeof(swModuleKey)-1, swModuleKey)",
-     {"IviConfig_SetDataComponentPropertyViString(targetDataComponent, "
-      "IVICONFIG_VAL_DATA_COMPONENT_SW_MODULE_KEY, swModuleKey)",
-      "IviConfig_SetDataComponentPropertyViString(newStructure, "
-      "IVICONFIG_VAL_DATA_COMPONENT_SW_MODULE_KEY, swModuleKey)"},
+    {ID_AND_NAME(IVICONFIG_VAL_DATA_COMPONENT_SW_MODULE_KEY), textProperty, "swModuleKey",
      "- Software Module key: %s\n"},
-    {IVICONFIG_VAL_DATA_COMPONENT_HELP_CONTEXT_ID,
-     int32Property,
-     "IviConfig_GetDataComponentPropertyViInt32(dataComponent, "
-     "IVICONFIG_VAL_DATA_COMPONENT_HELP_CONTEXT_ID, &helpContextId)",
-     {"IviConfig_SetDataComponentPropertyViInt32(targetDataComponent, "
-      "IVICONFIG_VAL_DATA_COMPONENT_HELP_CONTEXT_ID, helpContextId)",
-      "IviConfig_SetDataComponentPropertyViInt32(newStructure, "
-      "IVICONFIG_VAL_DATA_COMPONENT_HELP_CONTEXT_ID, helpContextId)"},
+    {ID_AND_NAME(IVICONFIG_VAL_DATA_COMPONENT_HELP_CONTEXT_ID), int32Property, "helpContextId",
      "- Help context ID: %d\n"},
-    {IVICONFIG_VAL_DATA_COMPONENT_READ_ONLY,
-     booleanProperty,
-     "IviConfig_GetDataComponentPropertyViBoolean(dataComponent, "
-     "IVICONFIG_VAL_DATA_COMPONENT_READ_ONLY, &readOnly)",
-     {"IviConfig_SetDataComponentPropertyViBoolean(targetDataComponent, "
-      "IVICONFIG_VAL_DATA_COMPONENT_READ_ONLY, readOnly)",
-      "IviConfig_SetDataComponentPropertyViBoolean(newStructure, "
-      "IVICONFIG_VAL_DATA_COMPONENT_READ_ONLY, readOnly)"},
+    {ID_AND_NAME(IVICONFIG_VAL_DATA_COMPONENT_READ_ONLY), booleanProperty, "readOnly",
      "- Read-only: %d\n"},
 };
 
@@ -111,6 +73,57 @@
 char *textOf(DataComponentProperties &properties, IviInt32 id)
 {
     return const_cast<char *>(textOf(std::as_const(properties), id));
+}
+
+// The type suffix that ends the names of a kind's Get and Set calls.
+const char *callFamily(PropertyKind kind)
+{
+    switch (kind) {
+    case textProperty:
+        return "ViString";
+    case int32Property:
+        return "ViInt32";
+    case booleanProperty:
+        break;
+    }
+    return "ViBoolean";
+}
+
+// The name that the write texts give to the handle of the copy.
+const char *copyVariable(CopyTarget copyTarget)
+{
+    switch (copyTarget) {
+    case targetDataComponentCopy:
+        return "targetDataComponent";
+    case newStructureCopy:
+        break;
+    }
+    return "newStructure";
+}
+
+// Spells a property call as source text; callPrefix is the function's name without its type suffix.
+std::string callText(const char *callPrefix, const PropertyCopy &property,
+                     const char *handleVariable, const std::string &valueArguments)
+{
+    return std::string(callPrefix) + callFamily(property.kind) + "(" + handleVariable + ", " +
+           property.idName + ", " + valueArguments + ")";
+}
+
+// A text is read with the size of its buffer, the other kinds through the variable's address.
+std::string readText(const PropertyCopy &property)
+{
+    const std::string variable = property.variable;
+    const std::string valueArguments = property.kind == textProperty
+                                           ? "sizeof(" + variable + ")-1, " + variable
+                                           : "&" + variable;
+    return callText("IviConfig_GetDataComponentProperty", property, "dataComponent",
+                    valueArguments);
+}
+
+std::string writeText(const PropertyCopy &property, CopyTarget copyTarget)
+{
+    return callText("IviConfig_SetDataComponentProperty", property, copyVariable(copyTarget),
+                    property.variable);
 }
 
 void readProperty(Reporting &routine, IviHandle dataComponent, const PropertyCopy &property,
@@ -143,9 +156,9 @@
             properties.readOnly = 0;
         break;
     }
-    // Each read is reported, successful or not, with the flagged mode and the table's read text;
-    // the status has no other use here.
-    reportedCall(routine, flagged, property.readText, status);
+    // Each read is reported, successful or not, with the flagged mode and the property's read
+    // text; the status has no other use here.
+    reportedCall(routine, flagged, readText(property).c_str(), status);
 }
 
 // Writes whatever readProperty left in the field, including the empty or zero value from a failed
@@ -168,7 +181,7 @@
             IviConfig_SetDataComponentPropertyViBoolean(target, property.id, properties.readOnly);
         break;
     }
-    reportedCall(routine, flagged, property.writeTexts[copyTarget], status);
+    reportedCall(routine, flagged, writeText(property, copyTarget).c_str(), status);
 }
 
 void logProperty(const PropertyCopy &property, const DataComponentProperties &properties)
